A pending cut can currently end without its nodes arriving anywhere. When PasteFromClipboard returns false for a cut from another tree of the process, that tree still finishes the cut, which deletes the marked nodes. Within one tree, a failed paste also ends the pending cut.

A failed paste should leave the cut pending, so that the user can paste again. A cut or copy whose data the clipboard does not keep should not be left pending. Emptying the clipboard for a pending cut or copy should spare data that is not the tree's own.

PasteFromClipboard stores the answer of ProcessOLEData in `result`, but uses it only as the return value. The code that ends the cut runs whatever that answer is. If `source` is this tree, tsCutPending is removed. If it is another tree, `source->FinishCutOrCopy()` is called, and BaseLazyTree.h documents that operation as deleting the marked nodes.

That order is safe only while every paste succeeds. After a successful move, finishing the cut cleans up whatever is still marked in the source. After a failed one, the marked nodes have probably never left the source, so the cleanup removes the only live copy. The user sees a paste that did nothing and then finds the nodes missing from the first tree.

Take tree A with nodes X and Y cut, and a paste into tree B for which ProcessOLEData returns false. Under the present lines, `optimized` is true, `result` is false, A finishes its cut, X and Y are deleted, and the caller receives false. Under the new lines the function returns false straight after ProcessOLEData, so A keeps tsCutPending and its marked nodes. A later paste still finds the cut pending, provided nobody has replaced the clipboard's contents meanwhile.

The same early return covers a paste into the tree the cut came from. No nodes are deleted there today, but removing tsCutPending turns the next attempt from a move into a copy, because `optimized` is computed from that state. For a successful paste both branches stay as they are. An exception from ProcessOLEData already skips them, so returning early on false makes both kinds of failure behave alike.

I could make only the call to FinishCutOrCopy depend on `result`, since that is where nodes are lost. That would leave two rules for one situation: a failed paste elsewhere would keep the cut, while a failed paste at home would drop it. A single early return is shorter and gives one rule. It also makes the `result` variable unnecessary.

Keeping a cut pending for longer makes it more important that the pending state is truthful, and copyOrCutToClipboard has a gap there. It hands the data object to `setMimeData` and then always calls MarkCutCopySet. QClipboard reports no failure from `setMimeData`, yet the platform's clipboard can refuse the data, for example while another program holds it open. A slot connected to `dataChanged` can also replace the contents before `setMimeData` returns.

The second case makes a concrete example. Suppose such a slot puts the text "x" on the clipboard whenever it changes, and the user cuts one node. The data object is gone by the time `setMimeData` returns, but the present lines then mark the node and leave the cut pending while the clipboard holds "x". No release of the data object remains to end that state. Under the new lines the clipboard no longer holds the offered object, so nothing is marked and the tree has no pending cut.

To detect this I hold the offered object in a QPointer and, after the call, compare it with what `mimeData()` returns. A raw pointer would not do, because the clipboard owns the object and may already have deleted it. Checking only that the clipboard holds some data object of this tree would be weaker, since that object could belong to a different cut or copy. QMimeData is a QObject, so QPointer fits without further support, and its header is the only new include.

When the object was not kept, an earlier cut also has to be considered. The generation is incremented before `setMimeData` so that releasing the older object does not cancel the new operation; the data object compares its own generation with the tree's. If the new operation then fails, the older marks would stay behind with no data on the clipboard, so I call CancelCutOrCopy. I do this only if the generation is still the one this call set, because a `dataChanged` slot may have started another copy on the same tree, and that copy must survive. I raise no error, in line with the silent return when there is no clipboard.

ClearClipboardOfCutCopy relies on the same assumption. Its comment argues that whoever takes the clipboard ends the pending state through the release of the data object, so the contents must be the tree's own. That release may reach the tree later than the moment another program takes the clipboard, and until then `clear()` would wipe the other program's data. Checking the contents directly removes that dependence on timing. If the contents are foreign, the function leaves them alone, and the pending state still ends when the old object is released.

FlushClipboard already performs the check I need: a `dynamic_cast` of the clipboard's data to TLTDataObject, followed by a comparison of `Owner()` with the tree. I move it into a small helper in the unnamed namespace and use it in both functions, so that they agree on what counts as the tree's own data. The helper accepts a null clipboard, as the existing expression does. The flush itself keeps its behaviour, including cancelling the cut or copy when the clipboard holds something else.

A test for the paste should cut in one tree, make the paste into a second tree return false, and check that the nodes and tsCutPending survive in the first; the same should hold within a single tree. A successful paste between two trees must still leave the source without the cut nodes. For the cut, a test can connect a slot that replaces the clipboard's contents once, then expect no pending state and untouched text. The comment at the top of the file should state the new rule, and the one above ClearClipboardOfCutCopy has to change because its conclusion no longer carries the safety.

@@ -1,8 +1,10 @@
 // Copy, cut and paste through the system clipboard. The clipboard keeps the
 // tree's data object and asks it for a format only when someone pastes; a
 // paste into a tree of this process moves the nodes of a pending cut
-// instead of copying them. Qt windows take no copy, cut and paste messages
-// (WM_COPY, WM_CUT, WM_PASTE): the program calls these operations itself.
+// instead of copying them. A cut or copy becomes pending only when the
+// clipboard keeps its data object, and a paste that fails leaves a pending
+// cut as it is. Qt windows take no copy, cut and paste messages (WM_COPY,
+// WM_CUT, WM_PASTE): the program calls these operations itself.
 #include "controls/vtree/ClipboardFormatList.h"
 #include "controls/vtree/TreeDataTransfer.h"
 #include "controls/vtree/TreeErrors.h"
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <memory>
 
 namespace vtree {
@@ -23,6 +26,14 @@
 std::uint64_t TBaseLazyTreeWidget::CutCopyGeneration() const { return m_treeData->CutCopyGeneration; }
 
 namespace {
+// The tree's own data object while the clipboard holds it, else nil (also
+// without a clipboard).
+const TLTDataObject *ownDataObject(const QClipboard *clipboard, const TBaseLazyTreeWidget *tree)
+{
+    auto *held = clipboard ? dynamic_cast<const TLTDataObject *>(clipboard->mimeData()) : nullptr;
+    return held && held->Owner() == tree ? held : nullptr;
+}
+
 QClipboard *systemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -40,9 +51,17 @@
     if (SelectedCount() == 0 || !clipboard)
         return;
     // The data object the clipboard lets go of now belongs to the cut or copy before.
-    ++m_treeData->CutCopyGeneration;
-    clipboard->setMimeData(CreateDataObject(true));
-    MarkCutCopySet(Cut);
+    const std::uint64_t generation = ++m_treeData->CutCopyGeneration;
+    const QPointer<QMimeData> offered(CreateDataObject(true));
+    clipboard->setMimeData(offered.data());
+    // The clipboard may refuse the data, and a slot told of the change may
+    // already have replaced it: nothing is pending then. The marks of the
+    // cut or copy before go too, for its data object no longer ends them;
+    // those of a cut or copy begun by such a slot stay.
+    if (offered && clipboard->mimeData() == offered.data())
+        MarkCutCopySet(Cut);
+    else if (m_treeData->CutCopyGeneration == generation)
+        CancelCutOrCopy();
 }
 
 void TBaseLazyTreeWidget::CopyToClipboard() { copyOrCutToClipboard(false); }
@@ -67,12 +86,15 @@
     const QString referenceType = treeReferenceMimeType();
     TBaseLazyTree *source = data->hasFormat(referenceType) ? treeFromReference(data->data(referenceType)) : nullptr;
     const bool optimized = source && source->TreeStates().contains(TLazyTreeState::tsCutPending);
-    const bool result = ProcessOLEData(source, data, FocusedNode(), DefaultPasteMode(), optimized);
+    // Finishing a cut deletes its marked nodes, so a paste that fails leaves
+    // the cut pending: the nodes stay and can be pasted again.
+    if (!ProcessOLEData(source, data, FocusedNode(), DefaultPasteMode(), optimized))
+        return false;
     if (source == this)
         ChangeTreeStates({}, {TLazyTreeState::tsCutPending});
     else if (source)
         source->FinishCutOrCopy();
-    return result;
+    return true;
 }
 
 void TBaseLazyTreeWidget::FlushClipboard()
@@ -82,8 +104,7 @@
     ChangeTreeStates({TLazyTreeState::tsClipboardFlushing}, {});
     platform::Finally leave([this] { ChangeTreeStates({}, {TLazyTreeState::tsClipboardFlushing}); });
     QClipboard *clipboard = systemClipboard();
-    auto *ours = clipboard ? dynamic_cast<const TLTDataObject *>(clipboard->mimeData()) : nullptr;
-    if (ours && ours->Owner() == this) {
+    if (const TLTDataObject *ours = ownDataObject(clipboard, this)) {
         // Every format rendered now, as flushing the platform's clipboard
         // does (OleFlushClipboard): the clipboard no longer needs the tree.
         auto copy = std::make_unique<QMimeData>();
@@ -99,10 +120,12 @@
 
 // Asked only while this tree's cut or copy is pending. Whoever takes the
 // clipboard from the tree ends that state (the release of its data object),
-// so what is emptied here is the tree's own data.
+// but the release may come later than the taking: the clipboard is emptied
+// only while it holds the tree's own data.
 void TBaseLazyTreeWidget::ClearClipboardOfCutCopy()
 {
-    if (QClipboard *clipboard = systemClipboard())
+    QClipboard *clipboard = systemClipboard();
+    if (ownDataObject(clipboard, this))
         clipboard->clear();
 }
 
